The test for converting lists of points between plan and model would miss real mistakes. It reads one coordinate of each new plan point, ignores the point already in the list, and fills the model list only from empty. Check both directions fully, since callers rely on appending.

After the plan conversion, the test asserts a size of three but then reads just `plan[1].x` and `plan[2].y`. The point at index 0, which is in the list before the call, is not read at all, so its value could change unnoticed as long as the size is right. In the other direction, `out` is declared empty right before `toModelPoints` fills it. A version that clears its output first would therefore give the same two points as one that appends.

The converters promise to append one converted point per input point, in order, so both halves of the test should pin that down. For the plan list I read both coordinates of all three points. For the model list I keep the existing checks, because they cover the start from an empty list, and continue with the same `out`. An empty range must leave its two points in place, and a further range must land behind them. Starting `out` with a point in it would be shorter, but it would lose the case of the empty list. I also prefer to stay in this test instead of writing a separate one, because the filled list is already at hand.

Two values show the difference. The model point (3, 4, 5) becomes the plan point (5, 3). The present checks see the 3 but would accept any x at index 2, while the new ones also require 5. In the other direction, converting `Plan(7, 8)` into the list that already holds `Point(2, 0, 1)` and `Point(6, 0, 5)` must give three points, the last being `Point(8, 0, 7)`. A converter that clears first would leave one point and fail the size assertion, yet it passes today.

The sizes need `ASSERT_EQ`, because the following lines index into the vector and must not run on a list that is too short. After the second append I read the first two points again, so overwriting or reordering them is caught as well as losing them. The converters themselves already append, so this needs no change outside the test.

@@ -83,7 +83,11 @@
     // (5, 3) at index 2.
     Logic2DMediatorImpl::toPlanPoints(model.begin(), model.end(), plan);
     ASSERT_EQ(plan.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(plan[0].y, 1.0);
     EXPECT_DOUBLE_EQ(plan[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(plan[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(plan[2].x, 5.0);
     EXPECT_DOUBLE_EQ(plan[2].y, 3.0);
 
     std::vector<Point> out;
@@ -92,6 +96,18 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], Point(2, 0, 1));
     EXPECT_EQ(out[1], Point(6, 0, 5));
+
+    // The model list is appended to as well: an empty range leaves its two points alone, and a
+    // further range goes behind them.
+    const std::vector<Plan> noPlan;
+    Logic2DMediatorImpl::toModelPoints(noPlan.begin(), noPlan.end(), out);
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<Plan> more{Plan(7, 8)};
+    Logic2DMediatorImpl::toModelPoints(more.begin(), more.end(), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Point(2, 0, 1));
+    EXPECT_EQ(out[1], Point(6, 0, 5));
+    EXPECT_EQ(out[2], Point(8, 0, 7));
 }
 
 TEST_F(MediatorCore, NewProjectStartsEmptyButKeepsTheThree3dViewOptions)
